The test for Delete only covers a string variable declared at the top of the program and used in the main block. The append test already covers a local, a global used inside a procedure, a var parameter and the host's RD. If Delete starts copying a text that one of those variables holds alone, or changes a text shared with another variable, the block checks do not notice. Check Delete on those four kinds of variable too, in every tier, and keep the main block case. Also check the shared text itself, not just its length, and what RD holds afterwards.

The Delete test runs one fixed script. It declares `S` and `T` at the top of the program and does everything in the main block. It builds fifty `a` and fifty `b` in `S`, deletes from it alone, shares it with `T`, deletes twice more, and probes the block along the way. The loop over the tiers is complete, but the kind of variable never varies, so the in-place promise is pinned for one kind only.

The append test treats the kind of variable as a dimension of its own. It has a table with a local `L`, a global `G`, a var parameter `V` and the host's `RD`, and it generates a script for each of them. That table is the right list for Delete as well, because a variable's place decides how an instruction reaches it. A var parameter is reached through a reference, a local lies in the procedure's frame, and `RD` is exported to the host.

A fault limited to one of those places could therefore slip through. Suppose Delete made a fresh copy whenever its argument came through a var parameter. The text would still be right and every string comparison would pass. Only the comparisons of `seen[1].Block` with `seen[0].Block` and of `seen[4].Block` with `seen[2].Block` would show the fault, and today those comparisons are never made for `V`.

I see two ways to widen the test. One is to write four more scripts by hand, each with its own procedure and caller. The other is to share what the append test already has, namely the table and the program around the body. I prefer sharing, because the procedure `Build(var V: string)` and the procedure `Outer` that passes it a local `X` are exactly what a Delete script needs too.

So the table moves out of the append test to become `kDestinations`, and the surrounding program becomes `ProgramOfBuild`, which takes the extra locals and the body. The append script keeps its declarations in the same order: `L` first, then `T`, `U`, `i` and `c`. They are merely split into two groups of strings, which means the same in Pascal. The statements in its body stay as they are, so that test still asks what it asks now.

The flag `StartsAsRD` needs a better name once two tests read it. In the append test it says that the variable begins with the host's text instead of `'start'`. In the Delete test every variable begins with the same hundred characters, so nothing starts as `RD` in that sense. What both tests need to know is whether the variable is `RD`, so I call it `IsRD` and let the comment say what an append does with it.

The main block case must not disappear. The global `G` changed from inside a procedure is not quite the same situation as `S` changed by the main block itself, and the main block may well be run in a form of its own. I therefore keep a program with `S` and `T` declared at the top and the statements in the main block, and run it next to the four generated ones. Both come from the same function, `Cuts`, which writes the statements for a given variable name.

Here is the `V` case by value. The variable starts as fifty `a` and fifty `b`. `Delete(V, 1, 10)` leaves forty `a` and fifty `b`, and `T := V` shares those ninety characters. `Delete(V, 41, 10)` takes ten `b` away, leaving forty of each, and `Delete(V, 1, 30)` ends with ten `a` and forty `b`. The log has to begin with that text followed by ` 90`. The present script gives the same line for `S`, but no present script gives it for `V`.

The block checks read the same for every kind. The second probe must see the block of the first, since the variable alone holds its text. The third must see a different block, while the probe of `T` still sees the old one, which proves that the copy went to the variable and not to `T`. The fifth must see the block of the third, so the sharing costs one copy and no more. I add a check that the fifth probe finds one holder, because by then `T` has long had a separate text.

Printing only `Length(T)` is weaker than it looks. If a deletion wrote through to the shared text without touching the stored count, the length would still read 90 while the characters were wrong. With a second line that prints `T`, the expected log is ten `a` and forty `b`, then ` 90`, then forty `a` and fifty `b` on a line of their own. I keep the length as well, since it checks the count separately from the text.

`RD` needs one more look, because the host reads it after the run. The test sets it to `rd` before running. When the statements work on `RD`, the host must read the ten `a` and forty `b`; in the other programs it must still read `rd`. That second half is cheap and would catch a script that writes to the wrong variable. For simplicity the main block program gets `RD` declared too, although it never names it.

I keep the checks in a function with a single loop over the tiers, and the test calls it once per program. `ASSERT_TRUE` inside such a function leaves only that function, so a failure for `L` does not hide the result for `RD`. The name of the kind goes into a `SCOPED_TRACE` around each call and the tier into one inside the loop, so a failure message says which combination broke.

The one thing I rely on without proof in these lines is that Delete really works in place for a local, a var parameter and `RD`. I expect it to, because the append test already demands a single holder for all of them, and Delete probably gets its argument as a reference to the variable wherever it lies. The new cases state that expectation, so they should be run in all tiers before anything else is built on them.

I leave out two possible extensions. Record fields and array elements are not in the append table either, and whether they promise an unchanged block is a separate question that I would have to check in the runtime first. I also do not multiply Delete by different positions and counts here, since this test is about which block holds the text. The comment at the top of the tests speaks only of appends, so it gains a sentence on Delete.

@@ -5,7 +5,9 @@
 // append would give S a new block each time; and the statement keeps its
 // meaning: a text shared with another variable is left as it was, an error
 // raised while E is computed leaves S as it was, and what the host set RD
-// to and reads back after the run is the text the script built.
+// to and reads back after the run is the text the script built. Delete keeps
+// the same promises for the same kinds of variable: it works in S's own
+// block, and gives S a copy once when another variable shares its text.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -73,11 +75,39 @@
     std::function<std::string(int i, const std::string& host)> Piece;
 };
 
+// A kind of variable that the scripts change: RD is the host's, the others
+// are those that ProgramOfBuild declares.
 struct Destination {
     const char* Name;
-    const char* D;   // the variable the script appends to
-    bool StartsAsRD;  // else it starts as 'start'
+    const char* D;  // the variable's name in the script
+    bool IsRD;      // appends start from the host's text, else from 'start'
 };
+
+constexpr Destination kDestinations[] = {
+    {"a local", "L", false},
+    {"a global", "G", false},
+    {"a var parameter", "V", false},
+    {"RD", "RD", true},
+};
+
+// A program whose procedure Build runs the body, which may use every
+// variable of kDestinations and the further locals given.
+std::string ProgramOfBuild(const std::string& locals, const std::string& body) {
+    return R"(
+var G: string;
+procedure Build(var V: string);
+var L: string; )" + locals + R"(
+begin
+)" + body + R"(end;
+procedure Outer;
+var X: string;
+begin
+  Build(X);
+end;
+begin
+  Outer;
+end.)";
+}
 
 TEST(string_append, an_append_of_any_expression_grows_its_own_string_in_place_in_every_tier) {
     const auto letter = [](int i) { return std::string(1, static_cast<char>('a' + i % 26)); };
@@ -90,25 +120,14 @@
         {"Copy(T, i, 2)", [](int i, const std::string& host) { return host.substr(i - 1, 2); }},
         {"IntToStr(i)", [](int i, const std::string&) { return std::to_string(i); }},
     };
-    const std::vector<Destination> destinations = {
-        {"a local", "L", false},
-        {"a global", "G", false},
-        {"a var parameter", "V", false},
-        {"RD", "RD", true},
-    };
     const std::string host_text = HostText();
-    for (const Destination& dest : destinations) {
+    for (const Destination& dest : kDestinations) {
         for (const Form& form : forms) {
             const std::string d = dest.D;
             // T shares RD's text, so that RD's first append copies it once
             // and T keeps it; U takes S's text half-way.
-            const std::string source = std::string(R"(
-var G: string;
-procedure Build(var V: string);
-var L, T, U: string; i: Integer; c: Char;
-begin
-  T := RD;
-  )") + (dest.StartsAsRD ? "" : d + " := 'start';") + R"(
+            const std::string source = ProgramOfBuild("T, U: string; i: Integer; c: Char;", std::string(R"(  T := RD;
+  )") + (dest.IsRD ? "" : d + " := 'start';") + R"(
   for i := 1 to )" + std::to_string(kAppends) + R"( do begin
     c := Chr(97 + i mod 26);
     )" + d + " := " + d + " + " + form.E + R"(;
@@ -118,16 +137,8 @@
   Print()" + d + R"();
   Print(U);
   Print(T);
-end;
-procedure Outer;
-var X: string;
-begin
-  Build(X);
-end;
-begin
-  Outer;
-end.)";
-            std::string built = dest.StartsAsRD ? host_text : "start";
+)");
+            std::string built = dest.IsRD ? host_text : "start";
             std::string half;
             for (int i = 1; i <= kAppends; ++i) {
                 built += form.Piece(i, host_text);
@@ -145,7 +156,7 @@
                 ASSERT_TRUE(host.Run()) << host.ErrorText();
                 EXPECT_EQ(host.Log, built + "\n" + half + "\n" + host_text + "\n");
                 // The host reads RD after the run as the script left it.
-                EXPECT_EQ(host.VarText("RD"), dest.StartsAsRD ? built : host_text);
+                EXPECT_EQ(host.VarText("RD"), dest.IsRD ? built : host_text);
                 ASSERT_EQ(seen.size(), static_cast<std::size_t>(kAppends));
                 int new_blocks = 0;
                 for (std::size_t n = 0; n < seen.size(); ++n) {
@@ -314,31 +325,41 @@
     ExpectEveryTier(source, ending);
 }
 
-TEST(string_append, delete_changes_a_text_of_its_own_in_place_and_copies_a_shared_one_once) {
-    const std::string source = R"(
-var S, T: string;
-begin
-  S := StringOfChar('a', 50) + StringOfChar('b', 50);
-  Probe(S);
-  Delete(S, 1, 10);
-  Probe(S);
-  T := S;
-  Delete(S, 41, 10);
-  Probe(S);
+// Deletions from the variable d, alone with its text and sharing it with T,
+// and the probes between them.
+std::string Cuts(const std::string& d) {
+    return "  " + d + R"( := StringOfChar('a', 50) + StringOfChar('b', 50);
+  Probe()" + d + R"();
+  Delete()" + d + R"(, 1, 10);
+  Probe()" + d + R"();
+  T := )" + d + R"(;
+  Delete()" + d + R"(, 41, 10);
+  Probe()" + d + R"();
   Probe(T);
-  Delete(S, 1, 30);
-  Probe(S);
-  Print(S + ' ' + IntToStr(Length(T)));
-end.)";
+  Delete()" + d + R"(, 1, 30);
+  Probe()" + d + R"();
+  Print()" + d + R"( + ' ' + IntToStr(Length(T)));
+  Print(T);
+)";
+}
+
+// Runs a program of Cuts in every tier; S below is the variable it cuts,
+// which is the host's RD when over_rd.
+void ExpectCutsInPlace(const std::string& source, bool over_rd) {
+    const std::string cut = std::string(10, 'a') + std::string(40, 'b');
+    const std::string kept = std::string(40, 'a') + std::string(50, 'b');
     for (const TPSFormTiers tiers : test_support::kEveryTier) {
         SCOPED_TRACE(TierName(tiers));
         ScriptHost host;
+        host.Vars = {{"RD", "String"}};
         host.exec.Forms = tiers;
         std::vector<Seen> seen;
         AddProbe(host, seen);
         ASSERT_TRUE(host.Load(source, DeclareProbe)) << host.Messages;
+        PSSetVarString(host.Var("RD"), "rd");
         ASSERT_TRUE(host.Run()) << host.ErrorText();
-        EXPECT_EQ(host.Log, std::string(10, 'a') + std::string(40, 'b') + " 90\n");
+        EXPECT_EQ(host.Log, cut + " 90\n" + kept + "\n");
+        EXPECT_EQ(host.VarText("RD"), over_rd ? cut : "rd");
         ASSERT_EQ(seen.size(), 5u);
         // In place while S alone holds its text.
         EXPECT_EQ(seen[1].Block, seen[0].Block);
@@ -349,6 +370,18 @@
         EXPECT_EQ(seen[2].Holders, 1);
         EXPECT_EQ(seen[3].Holders, 1);
         EXPECT_EQ(seen[4].Block, seen[2].Block);
+        EXPECT_EQ(seen[4].Holders, 1);
+    }
+}
+
+TEST(string_append, delete_changes_a_text_of_its_own_in_place_and_copies_a_shared_one_once) {
+    {
+        SCOPED_TRACE("a global of the main block");
+        ExpectCutsInPlace("var S, T: string;\nbegin\n" + Cuts("S") + "end.", false);
+    }
+    for (const Destination& dest : kDestinations) {
+        SCOPED_TRACE(dest.Name);
+        ExpectCutsInPlace(ProgramOfBuild("T: string;", Cuts(dest.D)), dest.IsRD);
     }
 }
 
